The way the Pb fixture derives Lua global names from fixture file names is convoluted and needs a long comment to explain. Make the naming rule simple enough to read at a glance, while the seven listed files keep the global names they have today.

The loop in SetUp builds each global name from two pieces. It takes the part of the file name before the first dot, then appends "_pb" if the full name contains ".pb" and "_bin" otherwise. The assignment to `global` also reads `global` in three places, so it works only because the whole right side is evaluated first. Most of the comment above it defends that ordering, which is a lot of explanation for what amounts to swapping a dot for an underscore.

I replace the expression with `std::replace` over the string, turning '.' into '_'. For "game.pb" the present code cuts at index 4 and appends "_pb", giving "game_pb"; the new code changes the character at index 4 and gives the same text. For "big_uid.bin" the present code keeps "big_uid" and appends "_bin", and the new code again arrives at "big_uid_bin". Each of the seven listed names has exactly one dot and ends in .pb or .bin, so both rules agree on all of them and the scripts should need no change.

The rules differ only for names that are not in the list. A file called "order.v2.bin" would become "order_bin" today and silently overwrite the global of "order.bin", whereas the new rule gives "order_v2_bin". A .txt file would be labelled "_bin" today and would keep its own ending afterwards. A clash is still possible between two names that differ only in a dot versus an underscore, so the comment should say that in place of the old warning.

I considered `std::filesystem::path` with its stem and extension, since `<filesystem>` is already included, but that still splits the name and joins it again. A single replacement states the rule directly and needs only `<algorithm>`. I see no need for a separate test of the naming: the scripts probably refer to these globals by name, so a wrong name should show up as a failing script.

@@ -9,6 +9,7 @@
  */
 #include "tests/platform/lua/modules/ScriptState.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kez::test {
@@ -47,18 +48,14 @@
 class Pb : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A file listed here becomes visible to the scripts under a derived global name. The name
-        // keeps only the part before the first dot and the kind, so two files that share both
-        // would overwrite each other.
+        // A file listed here becomes visible to the scripts under its own name with each dot
+        // turned into an underscore, because a Lua identifier cannot contain a dot: "game.pb"
+        // becomes game_pb and "big_uid.bin" becomes big_uid_bin. Two files whose names differ only
+        // in a dot against an underscore would overwrite each other.
         for (const char* name :
              {"game.pb", "descriptor.pb", "player.bin", "big_uid.bin", "order.bin", "report.bin", "order_ext.bin"}) {
             std::string global = name;
-            // The whole right side is evaluated before the assignment, so the search for ".pb"
-            // still sees the full file name. Cutting the name in an earlier statement would lose
-            // the extension and give every global the "_bin" ending. For "game.pb" the first dot
-            // is at index 4, which gives "game_pb"; "big_uid.bin" has its dot at index 7 and no
-            // ".pb", which gives "big_uid_bin".
-            global = global.substr(0, global.find('.')) + (global.find(".pb") != std::string::npos ? "_pb" : "_bin");
+            std::replace(global.begin(), global.end(), '.', '_');
             // Fixture returns a std::string, which keeps its length apart from its content. That
             // matters because the encoded player holds zero bytes, for instance in its token,
             // where a plain C string would end.
